The version-info label tests leave parts of the exchange between labels and sources unproven. The attach and detach checks compare message numbers without saying which label sent them. The check that an abandoned source no longer refreshes a label would pass even if the label were refreshed, because its new source still holds the same value. A destroyed label is checked by the attached count alone. The order in which a change reaches several labels is not tested. Please make these checks conclusive and cover the refresh order, including a repeated attach and a label that leaves and returns.

FakeVersionSource stores only message.Msg in its messages vector and drops message.Sender. The attach and detach expectations therefore compare bare numbers. A detach that carried the wrong sender would look the same as a correct one in that vector, although the sender is half of what a message consists of.

The check after first.Change(true) is weaker than its comment suggests. The label has moved to second, whose ProductName is "Dos", and the test changes only the value in first to "Uno cambiado". A label reads from its current source, so a stray refresh triggered by first would ask second and get "Dos" again. The expected text is "Dos" whether or not the refresh happens. The line above that checks AttachedLabels() does guard the list itself, but the text comparison adds no evidence that the label stays untouched.

The remedy for that case is to make the current source hold a value that the label has not shown yet. I set ProductName in second to "Dos cambiado" without announcing it, then call first.Change(true). With a stray refresh the label would now show "Dos cambiado", and the check for "Dos" would fail. Without one it keeps "Dos". A following second->Change(true) must then bring "Dos cambiado", which shows that the label still follows the source it is attached to.

Text alone still cannot tell a label that was refreshed with an equal value from one that was left alone, and it says nothing about order. So the fake also needs to remember which names it is asked for. QueryStringValue is const in the base interface, so the new queried vector has to be mutable. That is acceptable in a test double, because the recording does not influence the answer. Clearing the vector before a step limits it to what that step causes.

I do not want these tests to fix how often a label reads its value during one refresh. A label that asks twice for the same name is still correct, and the number of reads is an implementation detail. For this reason the fake ignores a name that equals the last recorded one. With the labels in these tests, ProductName asked twice and then Comments is recorded as ProductName, Comments. A name that returns after another one is recorded again, so a label refreshed a second time at the end of the round still shows up.

For the sender I considered storing the pointer itself. That works for labels that are still alive, but the case I also want to cover is shortLived, which is gone by the time its messages are compared. Comparing a pointer to a destroyed object is something to avoid, and a failure would print only an address. The Qt object name solves both problems: it is copied when the message arrives, and a mismatch names the label. The labels derive from QLabel, so the name is available without any new declaration elsewhere. The detach comes from the destructor of the label class, where the QObject base is still intact, so reading the name there is safe.

A message may have no sender, since TCMVersionInfoUi defaults Sender to null. The recording therefore stores an empty name in that case instead of dereferencing the pointer. The base class still receives the message unchanged after it is recorded, so the behaviour under test is not affected by the extra information.

With sender names, the first expectation changes from a list holding only CM_VERSIONINFOUIATTACH to one holding CM_VERSIONINFOUIATTACH from "label". The second call with the same source must still add nothing. After the move, first holds an attach and a detach, both from "label". I also check that second has received exactly one attach from "label", because the present lines look only at the messages of the old source.

For shortLived, the present lines check that the attached count goes from two to one. That shows that something was removed, but not which label. I clear the messages of second before the block and expect an attach and then a detach, both from "shortLived". The count checks stay where they are, because they confirm that the base class acted on those messages.

The refresh order deserves a test of its own. The interface promises that a change reaches the labels in the order they attached, and a single label cannot show that. I declare the labels as version, name and comments, but attach them as name, comments and version. One change must then record ProductName, Comments, FileVersion. This order differs from both the declaration order and the alphabetical order of the names, so neither can satisfy the check by accident.

The same test is a good place for two cases that could disturb the list. An attach message sent again for name must leave the order as it is, because a source attaches each label once. If the label were listed twice, ProductName would appear again after FileVersion. Then comments moves to another source and back, which should put it last, so the next change must record ProductName, FileVersion, Comments. I use a second source for this step because moving between sources is already an established use in these tests. New values are set before that change, and the three texts are compared as well, so the test confirms real refreshes and not just queries.

Everything stays within the fake and the tests. The expectations follow from what the interface states about attaching, detaching and order, so the labels and sources themselves should need no change. The vector of messages has a new element type, which means that both existing comparisons have to move to it together. A short alias, TMessages, keeps these comparisons readable, and the opening comment has to mention the recorded names and the order test so that it still describes the file correctly.

@@ -1,13 +1,15 @@
 /*
  * Checks the version-info labels, each of which shows one value from a TVersionInfoSource and
  * refreshes when the source changes or is destroyed. FakeVersionSource answers QueryStringValue
- * from a map and can be switched off. It records every message it receives before passing it on to
- * the base class. The tests cover the value each label kind reads, the hints shown while
- * designing, detaching when a label moves to another source or is destroyed, and following the
- * program's own version reader.
+ * from a map and can be switched off. It records the value names it is asked for. It also records
+ * every message it receives, with the object name of the sender, before passing it on to the base
+ * class. The tests cover the value each label kind reads, the hints shown while designing,
+ * detaching when a label moves to another source or is destroyed, the order in which a change
+ * refreshes the labels, and following the program's own version reader.
  */
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,32 @@
 namespace ovisto::components {
 namespace {
 
-// A version source whose values the test sets; it records the messages it receives.
+// Received messages: the number of each, then the object name of its sender (empty without one).
+using TMessages = std::vector<std::pair<std::uint32_t, QString>>;
+
+// A version source whose values the test sets; it records the names it is asked for and the
+// messages it receives.
 class FakeVersionSource : public TVersionInfoSource {
  public:
   std::map<QString, QString> values;
   bool enabled = true;
-  std::vector<std::uint32_t> messages;
+  TMessages messages;
+  // In the order asked; the same name several times in a row is recorded once.
+  mutable std::vector<QString> queried;
 
   QString QueryStringValue(const QString& name) const override {
+    if (queried.empty() || queried.back() != name) {
+      queried.push_back(name);
+    }
     const auto found = values.find(name);
     // A disabled source answers every name with an empty string, just as it does for an unknown
     // name.
     return enabled && found != values.end() ? found->second : QString();
   }
   void Dispatch(const TCMVersionInfoUi& message) override {
-    messages.push_back(message.Msg);
+    // The name is copied now: a label that detaches in its destructor is gone afterwards.
+    messages.emplace_back(message.Msg,
+                          message.Sender != nullptr ? message.Sender->objectName() : QString());
     // The message is only recorded here; the base class still handles it as usual.
     TVersionInfoSource::Dispatch(message);
   }
@@ -112,30 +125,75 @@
   auto second = std::make_unique<FakeVersionSource>();
   second->values = {{"ProductName", "Dos"}};
   TVersionInfoProductNameLabel label;
+  label.setObjectName("label");
   label.SetVersionInfo(&first);
   label.SetVersionInfo(&first);  // the same source again: no message
-  EXPECT_EQ(first.messages, (std::vector<std::uint32_t>{CM_VERSIONINFOUIATTACH}));
+  EXPECT_EQ(first.messages, (TMessages{{CM_VERSIONINFOUIATTACH, "label"}}));
 
   label.SetVersionInfo(second.get());
-  EXPECT_EQ(first.messages,
-            (std::vector<std::uint32_t>{CM_VERSIONINFOUIATTACH, CM_VERSIONINFOUIDETACH}));
+  EXPECT_EQ(first.messages, (TMessages{{CM_VERSIONINFOUIATTACH, "label"},
+                                       {CM_VERSIONINFOUIDETACH, "label"}}));
+  EXPECT_EQ(second->messages, (TMessages{{CM_VERSIONINFOUIATTACH, "label"}}));
   // Moving to another source sends a detach to the old one and removes the label from its list.
   EXPECT_TRUE(first.AttachedLabels().empty());
   EXPECT_EQ(label.text(), "Dos");
   first.values["ProductName"] = "Uno cambiado";
+  // Not announced yet: a stray refresh would make the label show it.
+  second->values["ProductName"] = "Dos cambiado";
+  first.queried.clear();
+  second->queried.clear();
   first.Change(true);  // no longer refreshes the label
+  EXPECT_TRUE(first.queried.empty());
+  EXPECT_TRUE(second->queried.empty());
   EXPECT_EQ(label.text(), "Dos");
-
+  second->Change(true);
+  EXPECT_EQ(label.text(), "Dos cambiado");
+
+  second->messages.clear();
   {
     TVersionInfoProductNameLabel shortLived;
+    shortLived.setObjectName("shortLived");
     shortLived.SetVersionInfo(second.get());
     EXPECT_EQ(second->AttachedLabels().size(), 2u);
   }
+  EXPECT_EQ(second->messages, (TMessages{{CM_VERSIONINFOUIATTACH, "shortLived"},
+                                         {CM_VERSIONINFOUIDETACH, "shortLived"}}));
   EXPECT_EQ(second->AttachedLabels().size(), 1u);  // a destroyed label is detached
 
   second.reset();  // the source goes first: the label forgets it
   EXPECT_EQ(label.VersionInfo(), nullptr);
   EXPECT_EQ(label.text(), "");
+}
+
+TEST(VersionInfoLabels, AChangeRefreshesTheLabelsInTheOrderTheyAttached) {
+  FakeVersionSource source;
+  FakeVersionSource other;
+  TVersionInfoFileVersionLabel version;
+  TVersionInfoProductNameLabel name;
+  TVersionInfoCommentsLabel comments;
+  name.SetVersionInfo(&source);
+  comments.SetVersionInfo(&source);
+  version.SetVersionInfo(&source);
+  source.queried.clear();
+  source.Change(true);
+  EXPECT_EQ(source.queried, (std::vector<QString>{"ProductName", "Comments", "FileVersion"}));
+
+  // A label attaches once: the repeated message neither moves it nor lists it twice.
+  source.Dispatch({CM_VERSIONINFOUIATTACH, &name});
+  source.queried.clear();
+  source.Change(true);
+  EXPECT_EQ(source.queried, (std::vector<QString>{"ProductName", "Comments", "FileVersion"}));
+
+  // A label that leaves and comes back is the last one.
+  comments.SetVersionInfo(&other);
+  comments.SetVersionInfo(&source);
+  source.values = {{"ProductName", "Uno"}, {"Comments", "c"}, {"FileVersion", "1.2.3.4"}};
+  source.queried.clear();
+  source.Change(true);
+  EXPECT_EQ(source.queried, (std::vector<QString>{"ProductName", "FileVersion", "Comments"}));
+  EXPECT_EQ(name.text(), "Uno");
+  EXPECT_EQ(version.text(), "1.2.3.4");
+  EXPECT_EQ(comments.text(), "c");
 }
 
 TEST(VersionInfoLabels, FollowTheProgramsVersionReader) {
